The rigidbody tests give every fixture body a mass of 2 and do not check pushes of different modes queued for the same physics step. Cover bodies of two different masses that each receive a push in all four force modes before one step, so that mistakes in summing or in mass handling are caught.

The fixture's `Body` helper writes `body.mass = 2` into every rigidbody it makes, and its parameters cover only position, kinematic and gravity. A mass of 2 does separate the modes that divide by mass from those that do not, as the helper's comment says. It cannot show that two bodies in one scene each use their own mass, though. The `Modes` cases also carry a single mode each, so they do not exercise a step in which a force, an acceleration, an impulse and a velocity change all wait together. `Rigidbody` keeps one sum for forces and accelerations and another for velocity changes, so an assignment where an addition belongs would probably pass those single-mode cases.

I give `Body` a trailing `mass` parameter that defaults to 2. Calls that leave it out still get a mass of 2, and the numbers expected from them stay valid. The test could instead assign `mass` after the body is created, but the helper already sets the other fields before the component joins its object, and the mass belongs with them. I prefer one separate test to another field in `ForceCase`, because a case there describes one mode, whereas this check is about several modes meeting in one step.

With the default mass of 2, a FORCE of 100 over 0.02 s adds 1 to the velocity, an ACCELERATION of 50 adds 1, an IMPULSE of 8 adds 4 and a VELOCITY_CHANGE of 3 adds 3, which makes 9. With a mass of 8 the same pushes add 0.25, 1, 1 and 3, which makes 5.25. Under the present helper the second body would also have a mass of 2 and would end at 9. If the later push replaced the earlier one within each sum, the light body would end at 4 instead of 9.

The test should pin down both totals after one step. A second step should leave them unchanged, since queued pushes are spent in the step that applies them. Neither body has gravity or a collider, so the pushes alone decide the result. The tolerance of 1e-5 leaves room for float rounding at these magnitudes.

@@ -17,14 +17,14 @@
 
 class RigidbodyTest : public ScenePhysicsTest {
  protected:
-  // Gravity is off by default so that only the test's own push moves the body. A mass of 2 rather
-  // than 1 tells the modes that divide by mass from those that do not.
-  Rigidbody& Body(Vec3 position, bool kinematic, bool gravity = false) {
+  // Gravity is off by default so that only the test's own push moves the body. A default mass of 2
+  // rather than 1 tells the modes that divide by mass from those that do not.
+  Rigidbody& Body(Vec3 position, bool kinematic, bool gravity = false, float mass = 2) {
     GameObject& object = Object("Body", position);
     return Add<Rigidbody>(object, [&](Rigidbody& body) {
       body.isKinematic = kinematic;
       body.useGravity = gravity;
-      body.mass = 2;
+      body.mass = mass;
     });
   }
 };
@@ -56,6 +56,23 @@
                          ::testing::Values(ForceCase{ForceMode::FORCE, 0.1f}, ForceCase{ForceMode::ACCELERATION, 0.2f},
                                            ForceCase{ForceMode::IMPULSE, 5.0f},
                                            ForceCase{ForceMode::VELOCITY_CHANGE, 10.0f}));
+
+TEST_F(RigidbodyTest, PushesOfOneStepAddUpByEachBodysOwnMass) {
+  Rigidbody& light = Body({0, 0, 0}, false);
+  Rigidbody& heavy = Body({5, 0, 0}, false, false, 8);
+  for (Rigidbody* body : {&light, &heavy}) {
+    body->AddForce({0, 0, 100}, ForceMode::FORCE);
+    body->AddForce({0, 0, 50}, ForceMode::ACCELERATION);
+    body->AddForce({0, 0, 8}, ForceMode::IMPULSE);
+    body->AddForce({0, 0, 3}, ForceMode::VELOCITY_CHANGE);
+  }
+  // The second step adds nothing, because the first one used up the pushes.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(light.Velocity().z, 9.0f, 1e-5f) << "step " << step;   // 1 + 1 + 4 + 3
+    EXPECT_NEAR(heavy.Velocity().z, 5.25f, 1e-5f) << "step " << step;  // 0.25 + 1 + 1 + 3
+  }
+}
 
 TEST_F(RigidbodyTest, AKinematicBodyGoesWhereItIsSentAndIgnoresForcesAndGravity) {
   Rigidbody& body = Body({1, 2, 3}, true, true);
